The click test for the verb topic's link phrases checks that a file is opened or loaded and that the word is looked up, but not in which order. A link that ran only after the lookup, or before the word reached the entry field, would still pass. The test should fail in both cases, because the order is part of what a click promises.

For each case the test makes one click and then inspects the totals. `record.entries` must hold the clicked word, `record.lookUps` must be 1, and `opened` or `loaded` must hold the expected path. The callbacks given to `SetDocumentOpener` and `SetVerbListLoader` only push that path. By the time the expectations run, the whole click is over, so they say what happened but not in what order. The order is a real promise: the picker's hook is documented to run after the key is in the entry field and before the lookup, and `Tform10` describes its links the same way.

Take a case whose word is "xls" and whose expected file is "verbs.xls". With the correct order, the click ends with `entries` equal to {"xls"}, `lookUps` equal to 1 and one opened path. If the program looked the word up first and opened the table afterwards, the final values would be exactly the same, and the present expectations would pass.

The callbacks are the one place where the test's own code runs in the middle of a click, so I let each of them copy `record` into a vector, `atLink`, next to the path it already stores. For the "xls" case the copy should hold `entries` equal to {"xls"} and `lookUps` equal to 0, while the final record still shows 1 lookup. With the lookup first, the copy would hold `lookUps` equal to 1 and the test would fail. With the link ahead of the entry field, the copied `entries` would be empty and the test would fail as well. I considered wrapping the pick handlers to write a journal of steps, but that repeats bookkeeping that `PickRecord` already does, and a copy of the record answers the same question.

The loop over `atLink` would pass without checking anything if no copy had been taken. I therefore compare its size first: one copy when the case expects a file to be opened or loaded, none otherwise. I use EXPECT rather than ASSERT for this, so that a missing link still reaches the more specific checks on `opened` and `loaded` that follow. Cases without a link get an empty `atLink`, and their final checks on the entry and the lookup stay as strict as they are. When `loaderSet` is false no loader is installed, exactly as now.

The expected key is now needed for both the final record and the copies, so I build it once as `key` from `c.word`. The copies must be taken by value inside the callbacks, because a reference to `record` would show the final state again. This relies on the links running synchronously within the click, which the existing checks right after `mouseClick` already suggest. Nothing in the program itself has to change, since the new expectations follow from the documented order.

@@ -58,8 +58,18 @@
     lx::Tform10 w(context);
     std::vector<QString> opened;
     std::vector<std::string> loaded;
-    w.SetDocumentOpener([&](const QString& path) { opened.push_back(path); });
-    if (c.loaderSet) w.SetVerbListLoader([&](const std::string& path) { loaded.push_back(path); });
+    // Copies of the record, each taken at the moment a link ran.
+    std::vector<lx::test::PickRecord> atLink;
+    w.SetDocumentOpener([&](const QString& path) {
+      opened.push_back(path);
+      atLink.push_back(record);
+    });
+    if (c.loaderSet) {
+      w.SetVerbListLoader([&](const std::string& path) {
+        loaded.push_back(path);
+        atLink.push_back(record);
+      });
+    }
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (int topic : c.topics) w.ShowTopic(topic);
@@ -74,8 +84,16 @@
     ASSERT_EQ(w.RichEdit1->CaretOffset(), offset);
 
     // The word is always looked up.
-    EXPECT_EQ(record.entries, std::vector<std::string>{lx::FromQ(c.word)});
+    const std::vector<std::string> key{lx::FromQ(c.word)};
+    EXPECT_EQ(record.entries, key);
     EXPECT_EQ(record.lookUps, 1);
+    // A link runs in between: the key is in the entry field, the lookup still to come.
+    const bool linkExpected = c.opened || c.loaded;
+    EXPECT_EQ(atLink.size(), linkExpected ? 1u : 0u);
+    for (const lx::test::PickRecord& before : atLink) {
+      EXPECT_EQ(before.entries, key);
+      EXPECT_EQ(before.lookUps, 0);
+    }
     if (c.opened) {
       ASSERT_EQ(opened.size(), 1u);
       EXPECT_EQ(opened[0].toStdString(), (folder.root() / c.opened).string());
